The art code tests check many values only by sample or as part of a whole word. Several attribute flags and the low seven expand bits are never converted alone, so two of them could trade places and each sum would still match. Most blend modes are never read, and unknown paint orders, blend modes and knockout states are only sampled. Please pin down each attribute flag, each expand bit and each blend mode individually, and show that no unexpected code near the known ones is accepted. A wrong mapping changes artwork silently. Conversions must stay as they are.

The tests convert public codes into host values and compare them with short tables. The weak point is that a table can contain the right total and still say little about its parts. The row `{0xFFF, 0x51E3F}` proves that the twelve own flags fill the right set of host bits, but it does not prove which flag produces which bit.

In the `art` table, the inputs 0x1, 0x2, 0x4, 0x8, 0x40, 0x80 and 0x400 stand alone. The flags 0x10, 0x20, 0x100, 0x200 and 0x800 appear only inside 0xFFF and -1. If the conversion gave 0x400 for 0x100 and 0x200 for 0x200, both of those rows would still yield 0x51E3F, and the test would pass with two flags exchanged.

The matching flags have the same problem. The `match` table converts 0x1000 and 0x80000 alone, while the six flags between them occur only in 0xFF000 and -1. Any permutation among those six leaves 0xAE1C0 and 0xFFFFF intact. That is a poor guarantee for a conversion whose whole purpose is to move bits to unrelated positions.

The right expectations do not need guessing. The header names the flags without a public meaning after the host bit they carry, so `kArtAttributeHost200` must give 0x200 and `kMatchAttributeHost2000` must give 0x2000. The four ordinary flags have their values in the present rows: 0x1 gives 0x1, 0x2 gives 0x8, 0x4 gives 0x2 and 0x8 gives 0x4. As a cross-check, the twelve own values add up to 0x51E3F and the eight matching values add up to 0xAE1C0, which are the totals the tests already state.

I write the new flag rows with the public constants instead of raw numbers. The constants are what a caller passes, and a row such as `{kArtAttributeHost1000, 0x1000}` can be checked by eye. The existing rows keep their literal inputs, so they continue to fix the numeric layout, and no present check becomes weaker.

The two attribute functions differ in what they accept, and the flag loops should show that. The own flags go through both `artAttributesToHost` and `matchAttributesToHost`, with the same expected bit from each. The matching flags go through both as well, but `artAttributesToHost` must return 0 for them because it drops everything above 0x800. Today only 0x1000 checks that dropping with a single bit. The new loop checks it for all eight matching flags.

The expand table has a similar gap at the low end. It has 0x7F giving 0x7F, but none of the seven low bits alone, so a permutation among them is invisible. The bit 0x100 also has no row of its own, although its value 0x8000 can be worked out from the 0x3FF row and the others. I give all ten bits their own inputs and keep every present row. I also add -1, which must give 0x1C07F because the bits above 0x200 are dropped, including the sign bit.

Two concrete inputs show the difference. For the expand word 0x100, the present table makes no direct call, and the new row requires 0x8000. For `kArtAttributeHost200`, the present table has only the combined result 0x51E3F, while the new row requires exactly 0x200 from both attribute functions. With the exchange described earlier, the old total would remain correct, but this row would receive 0x400 and fail.

The blend modes are a sequence instead of a bit word, but they are sampled in the same way. The reading table covers host modes 0, 1 and 15 and two values outside the range, so modes 2 to 14 are not read there. If the conversion is table-driven, two middle entries could be swapped unnoticed. I list the sixteen codes once, in host order, and walk through the list while counting the host mode. Each step checks the reading and the setting direction, so both are held to the same order.

I considered computing the expected code as `(host + 1) * 10` inside that loop. It would be shorter, but it would probably repeat the formula of the conversion and could repeat its mistake too. A written list of codes from 10 to 160 is independent of any formula and reads like the other tables. Comparing its ends with `kBlendModeFirst` and `kBlendModeLast` also ties those two constants to the list.

Unknown codes need a different technique, because a handful of samples cannot show that nothing else is accepted. The paint order table tries 0, 999, 105 and -100, and the knockout table tries 30 and 0. A stray code such as 145 or 40 would pass unseen. Adding rows for every wrong number would bury the useful ones, so I prefer a small sweep that collects the accepted codes and compares them with the expected list.

I put that sweep in one template, `codesWhere`, which takes a predicate and returns the matching codes in ascending order. Paint orders, blend modes and knockout states can all use it, although their results differ in kind. The latter two return an optional, so the predicate asks `has_value()`. For paint orders, the predicate asks whether the result differs from the result for `kPaintAboveAll`. That leaves exactly five codes, because 140 itself shares the fallback value 5, and the present row for 140 still fixes that value.

The range from -200 to 200 is wide enough for these three families, since their largest code is 160, and it includes negative codes as well. It is also small enough to cost nothing noticeable. The sweep does not claim anything about codes further away, so the 999 row stays useful. The public enumerations have a fixed `int32_t` underlying type, so casting an arbitrary number in this range to them is well defined. Comparing whole vectors has another benefit: a failure shows the unexpected or missing code directly.

Nothing outside the tests has to change, and no new include is needed, because `std::vector` and `std::optional` are already available here. The conversions are pure functions, so the additional calls cannot influence the existing ones. What the tests should pin down is therefore simple: one host bit for each attribute flag and each expand bit, one host mode for each blend mode in both directions, and the exact set of codes accepted within the swept range. All the expected values follow from the public header and the checks already present.

@@ -18,6 +18,19 @@
     int32_t in;
     int32_t out;
 };
+
+// The codes from -200 to 200 for which the predicate holds, in ascending order. The range is wider
+// than each set of codes swept with it, so a code accepted by mistake shows up beside the known ones.
+template <typename Predicate>
+std::vector<int32_t> codesWhere(Predicate holds) {
+    std::vector<int32_t> codes;
+    for (int32_t code = -200; code <= 200; ++code) {
+        if (holds(code)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
 
 TEST(ArtCodes, ArtTypesFromTheHostAndUnknownTypesReadAsNone) {
     // The host numbers 4, 5, 6 and 8 lie inside the range but have no code, so they give 0 like
@@ -58,6 +71,28 @@
 }
 
 TEST(ArtCodes, AttributeBitsMoveToTheHostsPositions) {
+    // Each of an art's own flags alone: two flags that traded places would leave the result of a
+    // whole word as it is. Matching converts these flags in the same way.
+    const Case ownFlags[] = {
+        {kArtSelected, 0x1},
+        {kArtFullySelected, 0x8},
+        {kArtLocked, 0x2},
+        {kArtHidden, 0x4},
+        {kArtAttributeHost10, 0x10},
+        {kArtAttributeHost20, 0x20},
+        {kArtAttributeHost1000, 0x1000},
+        {kArtAttributeHost10000, 0x10000},
+        {kArtAttributeHost200, 0x200},
+        {kArtAttributeHost400, 0x400},
+        {kArtAttributeHost40000, 0x40000},
+        {kArtAttributeHost800, 0x800},
+    };
+    for (const Case& c : ownFlags) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(artAttributesToHost(ArtAttribute(c.in)), c.out);
+        EXPECT_EQ(matchAttributesToHost(ArtAttribute(c.in)), c.out);
+    }
+
     // Bits change places: 0x2 becomes 0x8 and 0x4 becomes 0x2, so 0x6 gives 0xA. Bits above 0xFFF
     // are dropped.
     const Case art[] = {
@@ -68,6 +103,23 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(artAttributesToHost(ArtAttribute(c.in)), c.out);
     }
+    // Each matching flag alone. An art's own attributes have no place for any of them.
+    const Case matchFlags[] = {
+        {kMatchAttributeHost40, 0x40},
+        {kMatchAttributeHost80, 0x80},
+        {kMatchAttributeHost100, 0x100},
+        {kMatchAttributeHost2000, 0x2000},
+        {kMatchAttributeHost4000, 0x4000},
+        {kMatchAttributeHost8000, 0x8000},
+        {kMatchAttributeHost20000, 0x20000},
+        {kMatchAttributeHost80000, 0x80000},
+    };
+    for (const Case& c : matchFlags) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(matchAttributesToHost(ArtAttribute(c.in)), c.out);
+        EXPECT_EQ(artAttributesToHost(ArtAttribute(c.in)), 0);
+    }
+
     // Matching also accepts the eight bits from 0x1000 to 0x80000. They give 0xAE1C0, which
     // together with the 0x51E3F of the lower twelve fills 0xFFFFF.
     const Case match[] = {
@@ -81,6 +133,12 @@
 }
 
 TEST(ArtCodes, PaintOrdersAndAnyUnknownOneGoAboveAll) {
+    // Of the swept codes, these five are the only ones placed differently from kPaintAboveAll.
+    const std::vector<int32_t> placed = codesWhere(
+        [](int32_t code) { return placementToHost(PaintOrder(code)) != placementToHost(kPaintAboveAll); });
+    EXPECT_EQ(placed, (std::vector<int32_t>{kPaintAbove, kPaintBelow, kPaintInsideOnTop, kPaintInsideAtBottom,
+                                            kPaintBelowAll}));
+
     // Codes must match exactly: 105 is not taken for 100 or 110 but falls back to 5, the value of
     // 140.
     const Case cases[] = {
@@ -113,7 +171,10 @@
 
     // The low seven bits keep their places and the next three move up to 0x4000, 0x8000 and
     // 0x10000.
-    const Case expand[] = {{0x3FF, 0x1C07F}, {0x400, 0}, {0x7F, 0x7F}, {0x80, 0x4000}, {0x200, 0x10000}};
+    const Case expand[] = {
+        {0x1, 0x1},   {0x2, 0x2},     {0x4, 0x4},      {0x8, 0x8},       {0x10, 0x10},     {0x20, 0x20}, {0x40, 0x40},
+        {0x7F, 0x7F}, {0x80, 0x4000}, {0x100, 0x8000}, {0x200, 0x10000}, {0x3FF, 0x1C07F}, {0x400, 0},   {-1, 0x1C07F},
+    };
     for (const Case& c : expand) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(expandOptionsToHost(ExpandOptions(c.in)), c.out);
@@ -121,6 +182,20 @@
 }
 
 TEST(ArtCodes, BlendModesAreTheHostsSixteenAndOthersAreNotSet) {
+    // All sixteen codes in the host's order. They are written out, not computed, so that the list
+    // does not depend on the rule it checks. No other swept code sets a mode.
+    const std::vector<int32_t> modes = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+    EXPECT_EQ(modes.front(), kBlendModeFirst);
+    EXPECT_EQ(modes.back(), kBlendModeLast);
+    EXPECT_EQ(codesWhere([](int32_t code) { return __blendModeToHost(BlendMode(code)).has_value(); }), modes);
+    int32_t hostMode = 0;
+    for (const int32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(__blendModeFromHost(hostMode), mode);
+        EXPECT_EQ(__blendModeToHost(BlendMode(mode)), std::optional<int32_t>(hostMode));
+        ++hostMode;
+    }
+
     // Host mode n reads as (n + 1) * 10, so 15 gives 160; anything outside 0 to 15 gives 0.
     const Case read[] = {{0, 10}, {1, 20}, {15, 160}, {16, 0}, {-1, 0}};
     for (const Case& c : read) {
@@ -153,6 +228,11 @@
         int32_t code;
         std::optional<int32_t> host;
     };
+    // Of the swept codes, only the three known ones set a state.
+    const std::vector<int32_t> states =
+        codesWhere([](int32_t code) { return __knockoutToHost(KnockoutState(code)).has_value(); });
+    EXPECT_EQ(states, (std::vector<int32_t>{10, 20, 100}));
+
     // Code 30 is listed to show that continuing the series 10, 20 gives no state.
     const SetCase set[] = {{10, 0}, {20, 1}, {100, 2}, {30, std::nullopt}, {0, std::nullopt}};
     for (const SetCase& c : set) {
